FWorldDriver lets two local players of one world share a controller id. CreateLocalPlayer never looks at the players already there, so a repeated id quietly gives a second player with its own subsystems and, when asked, its own player controller. StartPlay has the same problem when controller 0 already has a player.

A request for an id that a player of the world already has should fail with a reason naming the id, and leave the existing players alone. If controller 0 is taken when StartPlay is called, it should fail before it sets the game mode or spawns placed actors. Distinct ids must keep working.

CreateLocalPlayer looks up the world and then goes straight to making a ULocalPlayer. It sets the requested id on the new object, appends the object to LocalPlayers and calls PlayerAdded. At no point does it compare the requested id with the ids of the players already in LocalPlayers. The id is therefore only a label, and nothing makes it identify a player.

A small example shows the effect. Suppose LocalPlayers holds one player with id 1 and a caller asks for id 1 again without a player controller. Today the call returns a new, non-null player and leaves OutError as it was, and LocalPlayers then holds two players that both answer 1 from GetControllerId. Code that looks for the player of controller 1 finds whichever it meets first. Keys are a further trap, because the driver's InputKey addresses players by index, so the second player gets nothing unless the caller knows that it exists.

StartPlay reaches the same problem by another route, because it always asks CreateLocalPlayer for id 0. If a caller has already made a player with id 0, StartPlay sets the game mode, runs the placed-actor callback and then adds a second player with id 0. The file's opening comment says that StartPlay creates the first player, which is hardly true of that result. Calling StartPlay twice on the same world heads the same way, although SetGameMode may refuse the second time; I would have to check that.

The rule belongs in CreateLocalPlayer, since that is where the player enters LocalPlayers and StartPlay goes through it too. I put the check after the world lookup and before NewObject, so that a refused request has nothing to undo: no object is made, PlayerAdded is not called and LocalPlayers is not touched. The function already reports failure through OutError and a null return, so a caller that handles a failed spawn handles this refusal in the same way.

Returning the existing player instead of failing is tempting, but I reject it. The caller may have asked for a player controller while the existing player was made without one, or the other way round, and handing back that player would hide the mismatch. Picking the next free id is no better, because the caller would get a player for a controller it did not name. An error is the honest answer, and the reason contains the number so that the clash can be traced.

The check in CreateLocalPlayer alone would leave StartPlay failing late. With id 0 taken beforehand, the game mode would be set and the placed actors spawned before the refusal came, and a caller would be left with a populated world that never begins play. StartPlay therefore asks the same question before SetGameMode. Both places use one helper that tests the ids and writes the reason, so the wording and the rule cannot drift apart. The id that StartPlay uses gets a name, because it now appears in two places that have to agree.

One case still fails late. The SpawnPlacedActors callback receives the world and can itself cause a player with id 0 to be created, for example through this same driver. The early check cannot know that, so CreateLocalPlayer catches it when StartPlay asks for its own player, and StartPlay returns false with the placed actors already in the world. I accept this because the alternative is two players on controller 0, and I say so in a comment at that call.

The helper reads GetControllerId from each player every time and keeps no separate set of used ids. SetControllerId is public on ULocalPlayer, so an id can change after creation and a stored set would go stale. With a live comparison, a player moved from id 1 to id 2 frees 1 and occupies 2 for later requests. The check covers creation only, and a later SetControllerId call can still produce a clash. The search is linear, which does not matter for the handful of local players a world has.

The order of the existing steps also works in favour of the check. The player is appended to LocalPlayers before PlayerAdded and SpawnPlayActor run, so if either of them leads to another creation request for the same id, that request already finds the id in use. When the spawn fails, the player leaves LocalPlayers again, so the id becomes free and a retry is not blocked by the failed attempt. Both facts now carry weight, so I record them in comments, because moving the Add call later would weaken the rule.

Callers that use distinct ids get what they get today. The play-start tests ask for a second player with id 1, and beside a player with id 0 the helper finds no match and creation goes on as before. For the earlier example, the second request for id 1 now returns null, LocalPlayers keeps its single player, and OutError reads "controller 1 already has a local player".

A test should pin down the refusal itself: create id 1 twice, expect null the second time, a reason that contains the id, and an unchanged player list. A second test should create a player with id 0, call StartPlay with a callback that sets a flag, and expect false with the flag still unset and no game mode in the world. A third should make a spawn fail and then request the same id without a player controller, expecting success, because that shows that a failed attempt does not keep the id occupied.

@@ -2,7 +2,8 @@
  * Drives a world by hand: brings it into play, gives it local players, feeds keys to their
  * controllers and advances it in equal time steps. StartPlay sets the game mode, spawns the placed
  * actors, creates the first player and only then begins play. The world is looked up again through
- * World in each call, so a driver that outlives its world reports failure or does nothing.
+ * World in each call, so a driver that outlives its world reports failure or does nothing. A
+ * controller id stands for one local player: a request for an id already in use is refused.
  */
 #include "Headless/WorldDriver.h"
 #include "Engine/LocalPlayer.h"
@@ -10,6 +11,25 @@
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerInput.h"
+
+namespace
+{
+	// The controller id of the player that StartPlay creates.
+	constexpr int32 FirstPlayerControllerId = 0;
+
+	// False, with the reason, when one of Players already has ControllerId. The ids are read from the
+	// players each time because SetControllerId may change them after creation.
+	bool IsControllerIdFree(const TArray<ULocalPlayer*>& Players, int32 ControllerId, FString& OutError)
+	{
+		const bool bTaken = Players.ContainsByPredicate(
+			[ControllerId](const ULocalPlayer* Player) { return Player->GetControllerId() == ControllerId; });
+		if (bTaken)
+		{
+			OutError = FString::Printf(TEXT("controller %d already has a local player"), ControllerId);
+		}
+		return !bTaken;
+	}
+}
 
 FWorldDriver::FWorldDriver(UWorld* InWorld, float InFixedDeltaSeconds)
 	: World(InWorld)
@@ -26,6 +46,12 @@
 		OutError = TEXT("the world is gone");
 		return false;
 	}
+	// Asked before anything is spawned, so that a play start refused for this reason leaves the world
+	// as it was.
+	if (!IsControllerIdFree(Target->LocalPlayers, FirstPlayerControllerId, OutError))
+	{
+		return false;
+	}
 	if (!Target->SetGameMode(GameModeClass))
 	{
 		OutError = TEXT("the game mode could not be spawned");
@@ -39,7 +65,9 @@
 		SpawnPlacedActors(*Target);
 		Target->bStartup = false;
 	}
-	if (!CreateLocalPlayer(0, OutError, true))
+	// Still refused here if the callback has made a player with this id; the placed actors then stay
+	// in the world.
+	if (!CreateLocalPlayer(FirstPlayerControllerId, OutError, true))
 	{
 		return false;
 	}
@@ -55,12 +83,17 @@
 		OutError = TEXT("the world is gone");
 		return nullptr;
 	}
+	if (!IsControllerIdFree(Target->LocalPlayers, ControllerId, OutError))
+	{
+		return nullptr;
+	}
 	ULocalPlayer* Player = NewObject<ULocalPlayer>(Target, ULocalPlayer::StaticClass());
 	Player->SetControllerId(ControllerId);
+	// Added before the calls below, so that a player they ask for in turn finds the id in use.
 	Target->LocalPlayers.Add(Player);
 	Player->PlayerAdded(ControllerId);
 	// A failed spawn undoes the steps above, so that no player lacking the controller it asked for
-	// stays in LocalPlayers.
+	// stays in LocalPlayers and the id is free for another attempt.
 	if (bSpawnPlayerController && !Player->SpawnPlayActor(FString(), OutError, Target))
 	{
 		Player->PlayerRemoved();
